The InterfaceAddresses test does not check the family of an IPv6 result, looks at one byte of the global and cut-short addresses, and reads results that may be absent. A wrong or missing address should fail its check cleanly, so that parsing mistakes cannot slip through.

The checks on home, found, global and the cut-short input all use operator-> on the optional that interfaceAddressOf returns, and none of them first asks whether it holds a value. If a regression made the function return nothing for one of these inputs, the test would have undefined behaviour instead of a failed expectation. The checks are also narrow. The link-local case compares 16 bytes but not the family, the global case looks only at bytes[3], and the cut-short case looks only at bytes[1].

The family matters because InterfaceAddress::size() derives 4 or 16 from it. Suppose the link-local input gave the right 16 bytes but Family::IPv4: the present comparison of bytes passes. With a whole-value comparison against Family::IPv6 it fails. Likewise, for 06020000c0a8 a result of c0 a8 ff ff satisfies the present check, because bytes[1] is 0xa8. The new expectation is c0 a8 followed by zeros, so that result is rejected.

I could put ASSERT_TRUE in front of each access, but that would cure only the absent value and would stop the test at the first failure. InterfaceAddress already has a defaulted operator==, and an optional compares directly with a plain value, so one EXPECT_EQ per input covers presence, family, bytes and prefix length. A small lambda builds the expected value from a family and a Frame of bytes. It keeps the expected bytes as readable as the inputs, and std::copy needs only the algorithm header, which is already included.

The expected values rest on the documented contract: bytes that the kernel left out count as 0, and the netmask may be absent. The prefix length is therefore 0 in all four comparisons, since each passes an empty mask. The IPv4 expectation also requires the 12 unused bytes to be 0, which agrees with the default of the bytes member. The global address must come back with all 16 bytes intact, including 0xae at index 3, while the link-local one still has its scope cleared.

@@ -26,27 +26,33 @@
     EXPECT_EQ(bits(four, "10020000ffffffffffffffff00000000"), 32) << "no more than the address has";
     EXPECT_EQ(bits(four, "00"), 0);
     EXPECT_EQ(bits(four, ""), 0);
+    using Family = InterfaceAddress::Family;
+    // The whole address that is expected without a mask: its prefix length and the bytes not given are 0.
+    const auto whole = [](Family family, const Frame& bytes) {
+        InterfaceAddress address{.family = family};
+        std::copy(bytes.begin(), bytes.end(), address.bytes.begin());
+        return address;
+    };
     // An empty mask still yields the address: it is IPv4, and its first four bytes are the input's
     // bytes from offset 4.
-    const auto home = interfaceAddressOf(hex(four), {});
-    EXPECT_EQ(home->family, InterfaceAddress::Family::IPv4);
-    EXPECT_EQ(Frame(home->bytes.begin(), home->bytes.begin() + 4), hex("c0a8016a"));
+    EXPECT_EQ(interfaceAddressOf(hex(four), {}), whole(Family::IPv4, hex("c0a8016a")));
 
     const char* local = "1c1e000000000000fe80000b0000000010d9bcb0601f16fa00000000";
     EXPECT_EQ(bits(local, "101e000000000000ffffffffffffffff"), 64);
     // The local address comes back with bytes 2 and 3 zeroed where the input held 00 0b, while the
     // global one keeps its byte 3.
-    const auto found = interfaceAddressOf(hex(local), {});
-    EXPECT_EQ(Frame(found->bytes.begin(), found->bytes.end()), hex("fe8000000000000010d9bcb0601f16fa"));
-    const auto global = interfaceAddressOf(hex("1c1e000000000000260200ae15a480010424837a8706095000000000"), {});
-    EXPECT_EQ(global->bytes[3], 0xae) << "it has no scope";
+    EXPECT_EQ(interfaceAddressOf(hex(local), {}), whole(Family::IPv6, hex("fe8000000000000010d9bcb0601f16fa")));
+    EXPECT_EQ(interfaceAddressOf(hex("1c1e000000000000260200ae15a480010424837a8706095000000000"), {}),
+        whole(Family::IPv6, hex("260200ae15a480010424837a87060950")))
+        << "it has no scope";
 
     // Empty, one-byte, mis-sized and truncated inputs all give no address.
     for (const char* other : {"", "10", "1012040018", "1c0a000000000000fe80"}) {
         EXPECT_EQ(bits(other, ""), -1) << other;
     }
-    // A truncated IPv4 input is still accepted, with the bytes that are present copied into place.
-    EXPECT_EQ(interfaceAddressOf(hex("06020000c0a8"), {})->bytes[1], 0xa8) << "cut short";
+    // A truncated IPv4 input is still accepted, with the bytes that are present copied into place
+    // and 0 for the rest.
+    EXPECT_EQ(interfaceAddressOf(hex("06020000c0a8"), {}), whole(Family::IPv4, hex("c0a8"))) << "cut short";
 }
 
 TEST(InterfaceAddresses, ALinkTellsItsNumberAndSixBytesBehindItsName)
